In the section accounts window, several commands do nothing without saying so. F8 on a row with no account, editing or reporting on such a row, Enter on a row that already has an account, choosing an account for a row that cannot take one, and a refused right in the detail form all leave "--" or an older message on the status line.

The status line should give the reason in the form's own terms, and have room for a sentence. A message should go when the user moves to another row or when one of these commands goes ahead. Which commands are allowed must stay as it is.

The window already has a status label, `Label_01`, but the commands on the current row barely use it. `pick()` returns at once when `canBindCurrent()` is false, `editAccount()` returns when there is no account or no right, and `openTurnover()` skips its call when the account is below 1. None of these paths touches `m_status`. From the user's side, a refused command looks the same as a key press that was never received.

The cause is that each guard combines a correct decision with silence. The decisions themselves are sound: a report on account 0 makes no sense, and an account chosen for a row that cannot hold one would be thrown away. So I keep every condition and its order, and only give each refusal a sentence.

The alternative I considered is disabling the delete, edit and report buttons when the row has no account. That would help mouse users, but the same commands have shortcuts, and a disabled button does not tell a keyboard user why F8 or Ctrl+F2 had no effect. It also does not cover a refused right, because the right is asked for only when the command runs. A message box would be too heavy for a harmless key press, so the status line is the natural place.

The wording has to follow the form. The same class serves the ledger form and the detail form, and the word for an account differs between them. I therefore keep each sentence once with a `%1` in it, and a small helper, `rowText()`, fills in the word from the `detailForm()` answer. The two messages about rights name the detail account directly, because only the detail branch asks for a right.

The helper also handles an empty list. When `RecNo()` is 0 there is no current row, and a sentence beginning with "this row" would be wrong. In that case it returns the text saying that no row is selected. `MemoryTable` declares 0 as the answer for no current row, so the test needs no separate check of the row count.

Take F8 on a ledger row whose account is 0. Today `unbind()` calls `unbindCurrent()` and writes "--", exactly as it does after really removing account 57. With the change, `unbind()` reads the account first, so 57 still ends in "--" while 0 ends in "این ردیف حساب ندارد". The value must be read before the call, since afterwards the row has no account either way. I still call `unbindCurrent()` in both cases, so what happens to the data does not depend on the new test.

Now take Enter on an account column of a row that is already bound. Today the key is consumed and nothing else happens, because the condition requires `!currentHasAccount()`. The protection against replacing an account by accident is worth keeping, so the picker stays closed. The status line now says that the row has an account and that typing a letter or digit, or double-clicking, replaces it. Enter on a row without an account goes to `pick(QString())` as before, and on the other columns it is still only consumed.

In `editAccount()` the test for a missing account exists twice, once inside the detail condition and once in the ledger branch. I move it in front of both, which gives one place for the message. The order of evaluation is preserved: in the detail form, editing with account 0 stops before `mayWorkAccounts` is called, just as the short circuit does today. Creating skips this test in both forms, so it works on a row without an account as it does now.

The detail form then asks for right 1 or 2. If the callback is unset or answers false, the command stops as today, and the message says whether creating or editing was refused. It still has to be checked whether the real permission callback shows a box of its own. If it does, the status text would repeat it, which is harmless.

Longer sentences raise a layout question. The label sits in the same `QHBoxLayout` as six buttons, and an unwrapped `QLabel` asks for the full width of its text. A sentence there could push the minimum width of the window outwards each time it appears. I give the label its own row under the buttons and turn on word wrap, keeping the object name `Label_01` so that anything finding it by name still does.

Stale messages are the other risk. A sentence about one row must not stay when the user clicks another one, and a mouse click does not pass through `gridKey()`, which clears the label on each key press. I connect the table's `currentChanged` signal to a reset of the label. This also removes a message about a finished save when the row changes by mouse, which matches what any grid key already does. The save text is probably set after the rows are reloaded, so the reload's own signal should not wipe it.

A command that goes ahead clears the label too. In `pick()` this fixes a small inconsistency: opening the picker by typing clears an old message through `gridKey()`, while a double click on the current row leaves it, even if an account is then chosen. Resetting the label right after the `canBindCurrent()` test makes both ways equal. `editAccount()` and `openTurnover()` reset it just before their callbacks, so an earlier refusal does not remain beside an editor or report that did open.

I leave unset editor, report and picker callbacks silent. `UserListServices` states that a door left unset does nothing, and that is a matter of how the program is wired rather than something the user could act on. The permission callback is the exception only because the detail form already treats its absence as a refusal. The comment in `gridKey()` about how long a message lasts needs adjusting, since a change of row can now end it earlier.

A test should pin down the label text for F8, edit and report on a row with account 0, in both forms, and confirm that the editor and report callbacks were not called. It should also cover Enter on a bound row with the picker callback uncalled, a detail row that refuses binding, and a permission callback that answers false for rights 1 and 2. Finally, it should move to another row after a refusal and expect "--", and check that F8 on a bound row still ends in "--".

@@ -30,6 +30,25 @@
 constexpr int kCreateRight = 1;
 constexpr int kEditRight = 2;
 const QString kNoStatus = u"--"_s;
+
+// What the status line says when a command does nothing. %1 is the form's word for an account,
+// which rowText() puts in.
+const QString kNoRow = u"ردیفی انتخاب نشده است"_s;
+const QString kNoAccount = u"این ردیف %1 ندارد"_s;
+const QString kCannotBind = u"برای این ردیف نمیتوان %1 مشخص کرد"_s;
+const QString kHasAccount = u"این ردیف %1 دارد؛ برای تعویض آن یک حرف یا رقم بزنید یا دوبار کلیک کنید"_s;
+// Rights are asked for in the detail form alone, so these two name the detail account.
+const QString kNoCreateRight = u"اجازه ساخت تفصیل را ندارید"_s;
+const QString kNoEditRight = u"اجازه ویرایش تفصیل را ندارید"_s;
+
+// The sentence about the current row in the words of the form, or kNoRow when there is no
+// current row to speak of.
+QString rowText(const MemoryTable &table, bool detail, const QString &sentence)
+{
+    if (table.RecNo() == 0)
+        return kNoRow;
+    return sentence.arg(detail ? u"تفصیل"_s : u"حساب"_s);
+}
 
 // The modifiers must equal Ctrl exactly, so Ctrl+Shift+F2 does not match.
 bool ctrlKey(const QKeyEvent *event, int key)
@@ -108,10 +127,16 @@
     button(u"Bit_Report"_s, u"گزارش این حساب Ctrl+F5"_s, [this] { openTurnover(); });
     button(u"Bit_Close"_s, u"بستن Esc"_s, [this] { close(); });
     buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    // A row of its own with word wrap: beside the buttons a whole sentence would widen the window.
     m_status = new QLabel(kNoStatus, this);
     m_status->setObjectName(u"Label_01"_s);
-    buttons->addWidget(m_status);
-    layout->addLayout(buttons);
+    m_status->setWordWrap(true);
+    layout->addWidget(m_status);
+    // A message may speak of the row it was shown for, so it goes when another row becomes
+    // current; a mouse click does not pass through gridKey().
+    connect(&m_rows.table(), &MemoryTable::currentChanged, this, [this] { m_status->setText(kNoStatus); });
 
 }
 
@@ -180,8 +205,13 @@
 {
     // Tested before the picker opens, so the user is not asked for an account that bindCurrent()
     // would then refuse.
-    if (!m_rows.canBindCurrent())
-        return;
+    if (!m_rows.canBindCurrent()) {
+        m_status->setText(rowText(m_rows.table(), detailForm(), kCannotBind));
+        return;
+    }
+    // A double click on the current row gets here without gridKey(), so an older message is
+    // cleared here.
+    m_status->setText(kNoStatus);
     const QPoint place = m_grid->mapToGlobal(QPoint(0, 0));
     std::optional<UserListServices::Choice> chosen;
     // The detail picker also receives the section code of the row, which the ledger picker does
@@ -201,30 +231,38 @@
 
 void SectionAccountsForm::unbind()
 {
+    // Read before the call: afterwards the row has no account in either case.
+    const bool bound = m_rows.currentAccount() > 0;
     m_rows.unbindCurrent();
     // Clears a message such as the one about a finished save, which no longer holds after this
-    // change.
-    m_status->setText(kNoStatus);
+    // change. Where there was nothing to unbind, the user is told so instead.
+    m_status->setText(bound ? kNoStatus : rowText(m_rows.table(), detailForm(), kNoAccount));
 }
 
 void SectionAccountsForm::editAccount(bool create)
 {
     // 0 when there is no row or no account; editing then stops, while creating may go on.
     const qint64 account = m_rows.currentAccount();
+    if (!create && account <= 0) {
+        m_status->setText(rowText(m_rows.table(), detailForm(), kNoAccount));
+        return;
+    }
     if (detailForm()) {
         const int right = create ? kCreateRight : kEditRight;
         // In the detail form an unset permission callback counts as a refusal. The ledger branch
         // below asks for no right here.
-        if ((!create && account <= 0) || !m_services.mayWorkAccounts || !m_services.mayWorkAccounts(right))
+        if (!m_services.mayWorkAccounts || !m_services.mayWorkAccounts(right)) {
+            m_status->setText(create ? kNoCreateRight : kNoEditRight);
             return;
+        }
+        m_status->setText(kNoStatus);
         // Creating passes 0 here, whereas the ledger branch hands over the current account even
         // for a new one.
         if (m_services.editDetailAccount)
             m_services.editDetailAccount(create, create ? 0 : account);
         return;
     }
-    if (!create && account <= 0)
-        return;
+    m_status->setText(kNoStatus);
     if (m_services.editAccount)
         m_services.editAccount(create, account);
 }
@@ -232,8 +270,13 @@
 void SectionAccountsForm::openTurnover()
 {
     const qint64 account = m_rows.currentAccount();
-    // A row without an account gives 0, and no report is opened.
-    if (account >= 1 && m_services.openForm)
+    // A row without an account gives 0; no report is opened then, and the status line says why.
+    if (account < 1) {
+        m_status->setText(rowText(m_rows.table(), detailForm(), kNoAccount));
+        return;
+    }
+    m_status->setText(kNoStatus);
+    if (m_services.openForm)
         m_services.openForm(kTurnoverReport, account, u"گزارش حساب"_s);
 }
 
@@ -260,7 +303,8 @@
 // row, F8 unbinds the row.
 bool SectionAccountsForm::gridKey(QKeyEvent *key)
 {
-    // Done for each key press in the grid, so a status message lasts until the next key.
+    // Done for each key press in the grid, so a status message outlives no key; a change of row
+    // can end it earlier.
     m_status->setText(kNoStatus);
     // Plain keys, Shift alone and the keypad flag alone go on; other combinations return false and
     // can reach the shortcuts in keyPressEvent().
@@ -278,10 +322,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On a row that already has an account Enter does nothing, though it is still consumed;
-        // replacing the account takes a typed key or a double click.
-        if (onAccountColumn() && !m_rows.currentHasAccount())
-            pick(QString());
+        // On a row that already has an account Enter opens no picker, though it is still consumed;
+        // replacing the account takes a typed key or a double click, as the status line then says.
+        if (onAccountColumn()) {
+            if (m_rows.currentHasAccount())
+                m_status->setText(rowText(m_rows.table(), detailForm(), kHasAccount));
+            else
+                pick(QString());
+        }
         return true;
     case Qt::Key_Insert:
         // In the detail form Insert is swallowed without effect.
